The tests in this file can carry on after their own preparation has gone wrong. When a template cannot be opened for writing, only the helper ends and the calling test still generates and compares pages. When the text does not reach the disk, nothing is reported at all. Two tests also take for granted that `gone.html` and the `html` directory are absent beforehand. A test should stop at the preparation step that failed and give the path and the reason for a failed write, so that nobody searches the generator for a fault it does not have.

The weakness starts in `writeTemplate`. It returns `void` and uses `ASSERT_TRUE` on `file.open`, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment above the helper says as much. The calling test is not told, so it continues with its next statement as though the template existed.

The second fault in the helper is quieter. The result of `file.write` is dropped, and `QFile` buffers what it is given, so even a full count would not prove that the bytes went to the file. If the flush in the destructor fails, there is nobody left to notice. In that case the helper records no failure whatsoever, and the first sign of trouble is a page comparison that does not match.

Take `group.html` in a directory where the open is refused. Under the present lines the helper records one failure and returns, and the test then sets `reportType` and goes on towards generating. Any mismatch after that is a consequence of the missing template, yet it reads like a generator defect. With a result that the caller asserts on, the test ends at that call, and the message holds the path and the text of `errorString()`.

Now take the rewrite of the group template, whose text is 41 bytes long, on a disk that has just become full. `write` may well accept all 41 bytes into the buffer, and the present code ignores even that number. The new condition compares 41 with 41, goes on to `flush()`, gets false and returns a failure saying that the file could not be written. The test stops before it generates a second time.

That rewrite deserves the most care of the three calls, because a file of the same name is already there. If the open fails, the earlier template most likely stays in place, and the page would then still contain `Anvil`. The check that expects `Anvil` to be gone would fail and point at the generator, although the generator did exactly what the old template asked of it. Stopping at the write removes that false trail.

One alternative is to leave the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it reports twice for one fault, and a later call without the wrapper would quietly bring the problem back. Returning `::testing::AssertionResult` suits this better: `ASSERT_TRUE` accepts it directly and prints its message. Marking the function `[[nodiscard]]` also lets the compiler warn about a call whose answer is dropped. A plain `bool` would stop the test too, but it would lose the reason.

Inside the helper I check the open first, then the byte count together with `flush()`. Both failure branches build their text from the path and `errorString()`, converted with `toStdString()` because the GoogleTest message stream does not take a `QString` as it stands. The text is still encoded with `toLatin1()`, so the bytes of the templates do not change. An explicit `close()` is unnecessary, since after a successful flush the destructor has no buffered text left to lose.

The third test prepares a file as well, namely the plain file at `siteDirectory()` that blocks the directory. It already asserts on the open in the test body, so it does stop, but its failure says only that a condition was false. Sending it through the same helper gives it the path and the reason too. Because the helper then writes something that is not a template, its name should become more general, and `writeInputFile` fits all four uses. Passing an empty `QString` keeps the blocking file empty as it is now: `write` returns 0, which equals the size of the empty byte array.

Preparation also consists of things that must not be there. `gone.html` is a relative name, so it probably resolves against the working directory of the test run, which the test does not control. The comment says that the path does not exist, but no statement checks it. If someone left such a file there, the generator would probably open it, and the test would fail on a missing complaint. An `ASSERT_FALSE` on `QFile::exists` turns the comment's claim into a checked condition and names the cause at once.

The default report directory has a similar gap. The test calls `fresh.prepareDirectory()` and then checks that `html` exists under the settings directory. That pair of checks would also pass if the directory had been there all along and nothing had been made. Asserting beforehand that `fresh.reportDirectory()` does not exist gives the later check its meaning. `prepareDirectory` is documented as creating the directory when it is missing, so asking before that call is the right moment. The temporary directory is meant to be fresh, so the condition should hold today.

I use `ASSERT_` rather than `EXPECT_` for these conditions on purpose. They are premises, and once a premise is false the remaining comparisons carry no information. The existing expectations about pages and directories stay word for word as they are, so no check becomes weaker. The generator is not touched, and the helper lives in an unnamed namespace, so its new name and return type concern only this file.

I do not think the helper needs a test of its own. What matters is that all three template writes and the blocking file go through `ASSERT_TRUE` in the test body, where a fatal failure really ends the test. On a healthy machine every new condition holds and the tests compare what they compare now. To see the failure path once by hand, it is enough to point one of the template paths into a directory that does not exist and read the message.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// If the open fails, ASSERT_TRUE ends only this helper, not the calling test.
-void writeTemplate(const QString& path, const QString& text) {
+// Writes a file that a test depends on. The result carries the path and the reason of a failure;
+// the calling test wraps the call in ASSERT_TRUE, so that it ends there instead of judging pages
+// made from a missing or incomplete file.
+[[nodiscard]] ::testing::AssertionResult writeInputFile(const QString& path,
+                                                        const QString& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toLatin1());
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString()
+               << " could not be opened for writing: " << file.errorString().toStdString();
+    }
+    const QByteArray bytes = text.toLatin1();
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << path.toStdString()
+               << " could not be written: " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -27,12 +41,14 @@
     // The markers here are in upper, lower and mixed case, and the expected page shows each one
     // taking effect: the header goes after the lower-case h marker and the group index after the
     // mixed-case b marker.
-    writeTemplate(main, "<!-- NORVANTIS:A -->\n<H1>Shop</H1>\n<!-- norvantis:h -->\n"
-                        "<DIV><!-- Norvantis:b --></DIV>\n<!-- NORVANTIS:X -->\n"
-                        "<!-- NORVANTIS:F -->\n<P>end</P>\n");
+    ASSERT_TRUE(writeInputFile(
+        main, "<!-- NORVANTIS:A -->\n<H1>Shop</H1>\n<!-- norvantis:h -->\n"
+              "<DIV><!-- Norvantis:b --></DIV>\n<!-- NORVANTIS:X -->\n"
+              "<!-- NORVANTIS:F -->\n<P>end</P>\n"));
     const QString group = QString::fromStdString((m_dir / "group.html").string());
-    writeTemplate(group, "<!-- NORVANTIS:A -->\n<!-- NORVANTIS:B -->\n<!-- NORVANTIS:A -->\n"
-                         "<!-- NORVANTIS:F -->\n");
+    ASSERT_TRUE(writeInputFile(
+        group, "<!-- NORVANTIS:A -->\n<!-- NORVANTIS:B -->\n<!-- NORVANTIS:A -->\n"
+               "<!-- NORVANTIS:F -->\n"));
     // Grouping on Category makes the main page a list of categories; the Tools page comes out as
     // a1.htm.
     m_setup.reportType = TReportType::TwoLevel;
@@ -79,7 +95,9 @@
     EXPECT_TRUE(m_messages.texts().isEmpty());
 
     // Without a body marker the group's records have no place on the page.
-    writeTemplate(group, "<!-- NORVANTIS:H -->\n<P>Nothing here</P>\n");
+    // If this write failed, the template above could still be in place and bring the records back,
+    // so the test must not go on.
+    ASSERT_TRUE(writeInputFile(group, "<!-- NORVANTIS:H -->\n<P>Nothing here</P>\n"));
     // Regenerating over the same site overwrites a1.htm with the new template.
     ASSERT_TRUE(generate());
     EXPECT_FALSE(page("a1.htm").contains("Anvil"));
@@ -94,6 +112,10 @@
     // A template path that does not exist; its level-2 pages are still built, only without the
     // template.
     m_setup.level2Page.templateFile = "gone.html";
+    // The name is relative, so a file left in the working directory could be taken for the
+    // template.
+    ASSERT_FALSE(QFile::exists(m_setup.level2Page.templateFile))
+        << "this test needs a working directory without a gone.html";
     showFields({"Name"});
     m_records.add({"Anvil", "Tools"});
     m_records.add({"Kite", "Toys"});
@@ -125,14 +147,15 @@
     m_setup.reportDirectory.clear();
     THtmlGenerator fresh(m_setup, m_records, captions());
     EXPECT_EQ(fresh.reportDirectory(), directories().settingsDirectory + "/html");
+    // The directory must be missing first, or finding it afterwards would not show that it was
+    // made.
+    ASSERT_FALSE(QDir(fresh.reportDirectory()).exists());
     EXPECT_TRUE(fresh.prepareDirectory());
     EXPECT_TRUE(QDir(directories().settingsDirectory + "/html").exists());
 
     // A plain file at site/ makes site/html impossible to create, which prepareDirectory reports
     // with a message and a false result.
-    QFile blocker(siteDirectory());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the directory should be
-    blocker.close();
+    ASSERT_TRUE(writeInputFile(siteDirectory(), QString())); // a file where the directory should be
     m_setup.reportDirectory = siteDirectory() + "\\html"; // as a Windows set-up spells it
     THtmlGenerator generator(m_setup, m_records, captions());
     // The backslash in the set-up's directory comes back as a forward slash.
